Some USB printers send the length in front of their IEEE 1284 device id low byte first. A short id then claims an impossibly large size, and callers get bytes beyond its end. When the big-endian length is implausible but the swapped one is plausible, return just the real id, with the length in the documented big-endian form.

read_device_id takes the first two bytes of the answer as a big-endian length and resizes the answer to the smaller of that length and the buffer size. That works for a printer that follows the convention. Some firmware writes the low byte first, though. A 156-byte answer then starts with 9C 00, which load_be16 reads as 39936. With a 1024-byte buffer the resize cuts nothing, so raw holds all 1024 bytes and its prefix still claims 39936.

The two byte orders can be told apart because the usblp driver caches at most 1023 bytes of an id, including the two length bytes. I treat the prefix as swapped only when the big-endian value exceeds 1023 and the little-endian value lies between 14 and 1023. Fourteen is the two length bytes plus the shortest useful text, such as MFG:a;MDL:b;. Without that lower bound, a genuine 04 00, meaning 1024, would shrink to 4. Preferring whichever reading is smaller would be simpler, but it would damage ordinary ids such as 02 01, which means 513 and must stay so.

Trimming alone is not enough. The device request documents a big-endian length that counts itself, so the prefix has to be rewritten too. With the new check, 9C 00 gives 156 bytes starting with 00 9C. A caller that passes a two-byte buffer to learn the size also gets 00 9C. A correct 00 9C gives 156 before and after, and an answer shorter than two bytes still counts as length 0.

The check has limits. A swapped length whose big-endian reading is 1023 or less cannot be recognised, so it is handled as it is today. A genuine length above 1023 whose swapped value falls in the range, such as 04 01, would be taken for 260, but the driver cannot deliver such an id whole anyway. Tests should pin down 9C 00 with a large and a two-byte buffer, plus 00 9C, 01 02 and 04 00 unchanged.

@@ -19,6 +19,22 @@
 // From the usblp driver's user interface; the size field limits one read to 16383 bytes.
 constexpr unsigned long lpioc_get_device_id(std::size_t size) { return _IOC(_IOC_READ, 'P', 1, size); }
 constexpr std::size_t usblp_id_limit = (1u << _IOC_SIZEBITS) - 1;
+// The driver caches at most 1023 bytes of an id; "MFG:a;MDL:b;" is about the shortest
+// useful one. Both count the two length bytes.
+constexpr std::size_t usblp_id_longest = 1023;
+constexpr std::size_t usblp_id_shortest = 14;
+
+// The length an id answer gives for itself. Some printers send it low byte first: when
+// only that reading is plausible it is used, and the prefix is rewritten as big-endian.
+std::size_t settle_id_length(std::string& answer) {
+  if (answer.size() < 2) return 0;
+  BYTE* prefix = reinterpret_cast<BYTE*>(answer.data());
+  WORD length = load_be16(prefix);
+  WORD swapped = load_le16(prefix);
+  if (length <= usblp_id_longest || swapped < usblp_id_shortest || swapped > usblp_id_longest) return length;
+  store_be16(prefix, swapped);
+  return swapped;
+}
 
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
@@ -139,7 +155,7 @@
       return false;
     }
     // The driver copies its cached answer; its own length field says how much is real.
-    std::size_t length = answer.size() >= 2 ? load_be16(reinterpret_cast<const BYTE*>(answer.data())) : 0;
+    std::size_t length = settle_id_length(answer);
     answer.resize(std::min(answer.size(), length));
     raw = std::move(answer);
     return true;
